System colour references with indexes 26 to 30 (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight and flat menu bar) are treated as unknown and come out as the window background. A control that uses one of them for its text or its highlight can therefore vanish into the surface behind it. Resolve these five indexes to palette colours that play the same part, with each gradient end related to its caption colour but shifted towards the background. Index 25 and indexes above 30 should still give the window background.

The switch in resolveColour has a case for index 24, the tooltip background, and then goes straight to default, which returns QPalette::Base. The platform's list of system colours does not end at 24: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the bar of a flat menu. All five currently fall into default, so the function reports a window background for colours that mean something quite different.

That fallback is worst where the colour is meant to stand out. A label whose text colour is index 26 gets Base, and if the label sits on a window background, the text is invisible. A highlight drawn with index 29 disappears in the same way. The declaration promises the window background for an unknown index, and I want to keep that promise, but these five are known indexes that the mapping simply lacks.

Three of them have a direct counterpart. QPalette::Link is the role for text that invites a click, so it suits index 26. Index 29 belongs with index 13, because a selected menu entry and a selected piece of text both use Highlight in this mapping. Index 30 belongs with index 4, which already returns Window. I put 29 and 30 on the existing returns as extra case labels, so each pair stays in step if its role is ever changed. The comment on case 4 says only "menu bar", which becomes ambiguous once 30 shares the return, so it should name both uses.

The gradient ends have no palette role. Returning Highlight for 27 and Mid for 28 would be simplest, but then both ends of a gradient would have the same colour and a control that paints one would show a flat bar. Another existing role such as Midlight is no better, because nothing ties it to the highlight colour in an arbitrary palette. I prefer to derive the far end from the caption colour, by moving it towards the background: Base for the active caption and Window for the inactive one. Because the direction comes from the palette, a dark palette fades to dark and a light one to light.

The distance is a judgement. Halfway would make a clear gradient, but caption text is probably drawn across the whole bar, and light text on a half-faded highlight loses much of its contrast. A quarter of the way keeps the far end recognisably the caption colour. I keep that share in one named constant, so that both captions use it and it is easy to tune.

Take a palette with Highlight at (0, 120, 215) and Base at white. The value 0x8000001B has index 27, and today it reaches default and gives (255, 255, 255). With the new case, the red channel is (0 * 75 + 255 * 25) / 100, which is 63 in integer arithmetic, and the whole colour is (63, 153, 225). With the same palette and Link at (0, 0, 255), the value 0x8000001A gives white today and (0, 0, 255) afterwards.

The blend converts both colours with toRgb first, since a palette may hold colours in another colour model. It builds its result from three channels, so a gradient end is always opaque. The weights are non-negative and add up to 100, so each channel stays between its two inputs and cannot leave the valid range. If caption and background are equal, the result has the same channels, which is the right answer for a palette without contrast.

A test should use a palette in which Base, Window, Highlight, Mid and Link all differ, because a default palette could hide a wrong role. It should check that 26, 29 and 30 equal their roles, that 27 and 28 give the exact blended channels, and that 25 and 31 still return Base. A caller notices a difference only for indexes 26 to 30. A saved control that carries one of them will look different from before, and that is the purpose.

@@ -1,6 +1,31 @@
 #include "codebox/systemcolour.h"
 
 namespace quorbel {
+
+namespace {
+
+// How far the far end of a caption gradient lies from the caption colour
+// towards the background, in percent. Small enough to keep the caption
+// text readable over the whole bar.
+constexpr int captionFadePercent = 25;
+
+int fadedChannel(int caption, int background)
+{
+    return (caption * (100 - captionFadePercent) + background * captionFadePercent) / 100;
+}
+
+// The far end of a caption gradient. The palette has no role for it, so it
+// is derived from the colour of the caption and the background.
+QColor gradientEnd(const QColor &caption, const QColor &background)
+{
+    const QColor from = caption.toRgb();
+    const QColor to = background.toRgb();
+    return QColor(fadedChannel(from.red(), to.red()),
+                  fadedChannel(from.green(), to.green()),
+                  fadedChannel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QColor colourFromValue(qint32 value)
 {
@@ -29,7 +54,8 @@
     case 3:
         return palette.color(QPalette::Mid); // inactive caption
     case 4:
-        return palette.color(QPalette::Window); // menu bar
+    case 30:
+        return palette.color(QPalette::Window); // menu background, flat menu bar
     case 5:
         return palette.color(QPalette::Base); // window background
     case 6:
@@ -47,7 +73,8 @@
     case 12:
         return palette.color(QPalette::Dark); // application workspace
     case 13:
-        return palette.color(QPalette::Highlight); // selection
+    case 29:
+        return palette.color(QPalette::Highlight); // selection, menu highlight
     case 14:
         return palette.color(QPalette::HighlightedText);
     case 15:
@@ -70,6 +97,15 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    // The platform assigns no colour to 25, so it takes the default.
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 27: // active caption, far end of the gradient
+        return gradientEnd(palette.color(QPalette::Highlight),
+                           palette.color(QPalette::Base));
+    case 28: // inactive caption, far end of the gradient
+        return gradientEnd(palette.color(QPalette::Mid),
+                           palette.color(QPalette::Window));
     default:
         return palette.color(QPalette::Base);
     }
